The reverse sweep in add_gradient steps through each node number from the output down to `first`, including the nodes that the output does not depend on. For a value that reads few nodes on a long tape, most of those steps do nothing. If a share lands on an inner node below `first`, it is dropped without a word and pollutes a later sweep. We want a sweep's work to follow what the output depends on, and such shares to reach the inputs. Callers keep passing `first`, and gradients that are right today must not change in any bit.

The sweep in add_gradient is driven by a range of node numbers. It puts the seed in adjoints_[out], then counts i down from out to `first`, skips a node whose adjoint is 0.0, and otherwise hands its shares to the parents. Both problems come from that range. It says which numbers to look at, while the question is which nodes have received a share.

The first problem is wasted steps. Suppose there are 2 inputs, out is 1000, and node 1000 reads only input 1 and inner node 2, which reads input 0. With `first` at 2 the loop runs for i from 1000 down to 2, which is 999 steps, and 997 of them only find a zero adjoint. The bootstrap sweeps row k of its Jacobian with the number of columns as `first` for each row. If the residuals share one tape, which is probably so, later rows walk over the nodes of earlier ones.

The second problem is correctness. The header asks that nodes from `first` on read only nodes from `first` on and inputs, but the loop does not notice when this fails. Take inputs x0 = 4 and x1 = 5, node 2 as x0 * 3, and node 3 as node 2 times x1. Node 3 has partial 5 on node 2 and partial 12 on input 1. A sweep of node 3 with `first` = 3 and seed 1 adds 12 to gradient[1], stores 5 in adjoints_[2] and breaks. The gradient is {0, 12} instead of {15, 12}. The 5 also stays behind, so a later sweep of node 3 with `first` = 2 finds 10 in that adjoint and adds 30 to gradient[0] where 15 is right. An inner output that itself lies below `first` is similar: the loop body never runs and the seed stays in adjoints_.

I want the sweep to be driven by the shares. A small helper, PendingNodes, keeps one bit per node that still has to pass on its adjoint. The sweep marks out, then repeatedly takes the highest marked node, and marks each inner parent when it adds a share to it. It ends when no mark is left. In the second example it takes node 3, adds 12 to gradient[1], marks node 2, takes node 2 and adds 15 to gradient[0]. That gives {15, 12}, whatever `first` is, and both adjoints are back at 0. In the first example it takes just nodes 1000 and 2. Node 1000 sits in word 15, so between the two it tests 15 empty words before it finds node 2 in word 0.

A simpler way is to keep the countdown and lower its bound to the smallest parent seen. That cures the lost shares and can stop early, but it still walks the whole gap from 1000 to 2. A heap of node numbers avoids the gap, but it costs a logarithmic step per node and needs care with duplicates. Raising an InternalFault for a share below `first` is also possible, but the right answer is available at no extra cost. The bits do have a price: when nearly every node is reached, each inner edge also sets a bit and each node clears one. I accept that small constant for the long gaps.

Existing gradients have to stay identical to the last bit. The highest marked node always comes first, so nodes are visited in the same descending order as now, and the edges of a node keep their order, so the sums are formed in the same sequence. The test for a zero adjoint has to stay as well. Without it, a zero adjoint times an infinite partial would put a NaN into the gradient.

The order relies on parents preceding their readers, as the present loop does. A new mark therefore lies below the node just taken, and the helper's word position only has to move down within one sweep. That position is set again from out at the start of each sweep.

The helper cannot become a member, because the class is declared in the header, so it is a thread_local object inside the function. Its words only grow, like adjoints_, and both grow before anything is marked, so a failed allocation leaves no stray mark. The parameter `first` stays in the signature for callers but is no longer read, so I leave it unnamed and explain that in a comment.

A test should pin the {15, 12} example with `first` = 3, then repeat the sweep with `first` = 2 into a fresh gradient and expect {15, 12} again. Another should place the output and its only inner parent several multiples of 64 apart, with unrelated nodes between them. Parents at numbers 63 and 64 would check the word boundary.

@@ -2,11 +2,13 @@
  * Records operations as nodes whose parent edges form one contiguous run in a shared array, then
  * sweeps them backwards for derivatives. The inputs take the lowest node numbers, so comparing an
  * index with the input count tells the sweep whether a share goes to the caller's gradient or to
- * an inner node's adjoint. A reset must come before recording.
+ * an inner node's adjoint. A sweep visits just the nodes that a share has reached, highest number
+ * first, and ends when none is left. A reset must come before recording.
  */
 #include "ad/partials_tape.hpp"
 
 #include <atomic>
+#include <bit>
 
 namespace corvane {
 
@@ -49,7 +51,46 @@
     return static_cast<std::uint32_t>(nodes_.size() - 1);
 }
 
-Result<void> PartialsTape::add_gradient(const Traced& value, std::uint32_t first, double seed,
+namespace {
+
+// The nodes whose adjoint still has to be passed on, one bit each, so that a sweep steps over 64
+// idle nodes with one test.
+class PendingNodes {
+public:
+    // Makes room for `nodes` nodes and marks `out`, where the sweep starts.
+    void start(std::size_t nodes, std::uint32_t out) {
+        const std::size_t words = (nodes + 63) / 64;
+        if (words_.size() < words) words_.resize(words, 0);
+        word_ = out / 64;
+        mark(out);
+    }
+    void mark(std::uint32_t node) {
+        const std::uint64_t bit = std::uint64_t{1} << (node % 64);
+        std::uint64_t& word = words_[node / 64];
+        if ((word & bit) == 0) ++count_;
+        word |= bit;
+    }
+    bool any() const { return count_ != 0; }
+    // Unmarks the highest marked node and returns it. Needs any(); later marks must lie below it.
+    std::uint32_t take_highest() {
+        while (words_[word_] == 0) --word_;
+        const std::uint32_t bit = 63 - static_cast<std::uint32_t>(std::countl_zero(words_[word_]));
+        words_[word_] &= ~(std::uint64_t{1} << bit);
+        --count_;
+        return word_ * 64 + bit;
+    }
+
+private:
+    std::vector<std::uint64_t> words_;
+    std::uint32_t word_ = 0;
+    std::uint32_t count_ = 0;
+};
+
+}  // namespace
+
+// `first` is where the caller expects the sweep to end. It is not read: the sweep ends when no
+// share is pending, and a share that lands below `first` still reaches the inputs.
+Result<void> PartialsTape::add_gradient(const Traced& value, std::uint32_t /*first*/, double seed,
                                         std::span<double> gradient) {
     if (!value.traced()) return {};
     const std::uint32_t out = live_node(value);
@@ -59,23 +100,28 @@
         gradient[out] += seed;
         return {};
     }
-    // Growing is enough: each visited adjoint is zeroed below, so old entries are already 0, even
-    // after a reset.
+    // Growing is enough: each adjoint given a share is visited and zeroed below, so old entries are
+    // already 0, even after a reset. The marks are all clear between sweeps for the same reason.
     if (adjoints_.size() < nodes_.size()) adjoints_.resize(nodes_.size(), 0.0);
+    thread_local PendingNodes pending;
+    pending.start(nodes_.size(), out);
     adjoints_[out] = seed;
-    // With out = 5 and first = 3 this visits 5, 4, 3; parents precede their readers, so an adjoint
-    // is complete when reached.
-    for (std::uint32_t i = out + 1; i-- > first;) {
+    // Parents precede their readers, so the adjoint of the highest pending node is complete.
+    while (pending.any()) {
+        const std::uint32_t i = pending.take_highest();
         const double adjoint = adjoints_[i];
         if (adjoint == 0.0) continue;
         adjoints_[i] = 0.0;
         const Node& node = nodes_[i];
         for (std::uint32_t e = node.first_edge; e < node.first_edge + node.edge_count; ++e) {
             const Edge& edge = edges_[e];
-            if (edge.parent < inputs_) gradient[edge.parent] += adjoint * edge.partial;
-            else adjoints_[edge.parent] += adjoint * edge.partial;
+            if (edge.parent < inputs_) {
+                gradient[edge.parent] += adjoint * edge.partial;
+            } else {
+                adjoints_[edge.parent] += adjoint * edge.partial;
+                pending.mark(edge.parent);
+            }
         }
-        if (i == first) break;
     }
     return {};
 }
